The block extractor is meant to stream: the block bytes of a piece should come out of the call that takes the piece in, be appended to what the output already holds, and leave nothing for the end of the input. The tests compare only the finished output, so an extractor that held its bytes back until the end would pass unnoticed. Please have the tests check the output of each call, for the fixed cases with the input cut at every position, and for the random tape with uneven and empty pieces too. Existing checks stay.

The checks in both extractor tests have the same form: Extract returns one finished vector, and EXPECT_EQ compares it with c.tape or expected. The final content is therefore well covered, but nothing says which call produced which byte. FeedInChunks, which Extract probably relies on, appends every Feed to one vector and calls Finish before it returns, so the information is gone by the time the comparison runs.

That matters because the declaration of BlockExtractor promises more than the final content. Feed appends the block bytes of its input to out, and Finish appends nothing, because a block that is cut short has already been copied as far as it goes. Since any Feed could be the last call before Finish, the bytes of a piece have to be out when that Feed returns. None of the present checks would notice if this stopped being true.

The case named "block among other bytes" shows the gap. Its input is 0x00, 'H', 0x03, 0x10, 0x20, 0x30, 0x60, 0x00, and its tape is the six bytes from 'H' to 0x60. With chunk 3 the present check accepts any extractor whose joined output is those six bytes. One that buffers them all and releases them in Finish passes, and so does one that always lags a byte behind and catches up at the end.

To check a single call I need to know which input bytes belong to blocks, and c.tape alone does not say that. A tape byte such as 'D' or 0x01 can also occur elsewhere in the input, so searching for it would be guesswork. I therefore give each case the places of its blocks as begin and end offsets into byteFile. For the first case that is 1 to 7, with the end excluded.

I could instead have the test work out the places with a small scanner of its own. That would be a second extractor inside the test, and a misreading of the format could sit in both and cancel out. Offsets written by hand for eight short cases are easy to verify. The literal tapes also stay, so each case states its expectation in two independent forms.

The long cases need some care with the numbers. In the second case one byte precedes the 259-byte longBlock, so that block takes 1 to 260. The 'h' at offset 260 is skipped, and the short block takes 261 to 265, which is the end of the input. In the case where 'H' and 'D' are data, the first block takes 0 to 7, the 0x00 at offset 7 is dropped, and the second block takes 8 to 12.

The new helper, ExpectEachFeedComplete, gives every Feed a fresh vector that already holds one byte, 0xA5. It expects that byte followed by exactly the block bytes of the piece. This checks that the bytes are on time and that Feed appends rather than overwrites. It also keeps the cost linear: comparing the whole accumulated output after each call would be quadratic for the random tape when it is fed a byte at a time.

For the first case cut at 3, the first piece is 0x00, 'H', 0x03, and the expected vector is 0xA5, 'H', 0x03. The second piece is 0x10, 0x20, 0x30, 0x60, 0x00 and has to give 0xA5, 0x10, 0x20, 0x30, 0x60. Finish then has to leave a vector that holds just 0xA5 as it is. The buffering extractor from above fails on the first comparison, where its vector still holds only 0xA5.

The lone type byte is the sharpest example of what Finish must not do. For 0x00, 'D' the tape is just 'D', and it would be tempting for an implementation to keep the type byte until its length arrives. The present check accepts that as long as Finish releases the byte. With the place 1 to 2 recorded, the 'D' has to come from the Feed that received it.

For the fixed cases I cut the input once at every position, from 0 up to and including its size. The present chunk sizes are 1, 3 and size plus one, and a single cut, say between a type byte and its length byte with everything else in two large pieces, is not among them for most positions. A cut at 0 also feeds an empty piece first, and a cut at the full size gives one piece. The byte-by-byte run then cuts between all bytes at once.

The empty case needs no special treatment. Its loop over cuts runs once with cut 0, the helper's own loop makes no Feed call because there is nothing left to feed, and only the check on Finish remains. That is the right expectation for an extractor that never received a byte.

The random tape can record its places while byteFile is being built, because each block's begin is byteFile.size() just before the block is inserted. The last block, 'H', 0x10, 0x01, is cut short and adds a place of 3 bytes. Its place has to be recorded before the insertion as well, otherwise the offsets would point past the end. Since the helper marks block bytes through at(), a wrong place ends in an exception rather than in silent memory damage.

On that tape I reuse the four chunk sizes already in the loop and add pieces of 0 to 600 bytes in random order. Equal chunks keep a regular rhythm, whereas mixed sizes place empty pieces and pieces that span several blocks next to each other. The sizes come from the generator the test already seeds, and they are drawn only after the tape and the filler are complete, so the byte file itself does not change and a failure stays reproducible.

Failures need enough context to be useful, so the callers add a trace with the case name and cut or the piece size, while the helper reports the size and offset of the failing piece. The trace for the random sizes sits in its own scope, because otherwise it would also label the file-stage comparison that follows. The expectations rest on what the class declares, so the engine should need no adjustment, and the existing comparisons stay in place beside the new ones.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte files to tape::BlockExtractor and checks that the blocks come out unchanged and the
  * bytes between them are dropped. Fixed cases and a long random tape go through Extract in several
- * chunk sizes, because a block may be split at any point between two chunks. The random tape also
- * runs through the file stage, BytesToTape, and so does the memory test, in a forked child so that
- * its limit never touches the test process.
+ * chunk sizes, because a block may be split at any point between two chunks. They are also fed with
+ * an eye on each call, because a streaming stage owes the block bytes of a piece as soon as it has
+ * the piece. The random tape also runs through the file stage, BytesToTape, and so does the memory
+ * test, in a forked child so that its limit never touches the test process.
  */
 #include "BlockExtractor.h"
 
@@ -12,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "Errors.h"
 #include "M5Format.h"
@@ -37,6 +42,47 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Where a block, whole or cut short, lies in a byte file: from begin up to, not including, end.
+struct BlockPlace {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// For each byte of a byte file of the given size, whether it belongs to one of the blocks.
+std::vector<bool> MarkBlocks(std::size_t size, const std::vector<BlockPlace>& blocks) {
+  std::vector<bool> inBlock(size, false);
+  for (const BlockPlace& block : blocks) {
+    // at() turns a place outside the byte file into a failure of the test.
+    for (std::size_t i = block.begin; i < block.end; ++i) inBlock.at(i) = true;
+  }
+  return inBlock;
+}
+
+// Feeds byteFile in pieces of the sizes nextSize() returns in turn, each cut to what is left, and
+// checks every call by itself: a Feed appends exactly the block bytes of its own piece, and Finish
+// appends nothing. Each call gets a vector that already holds a byte, which has to stay.
+template <class NextSize>
+void ExpectEachFeedComplete(const Bytes& byteFile, const std::vector<BlockPlace>& blocks,
+                            NextSize nextSize) {
+  const std::vector<bool> inBlock = MarkBlocks(byteFile.size(), blocks);
+  const Bytes earlier = {0xA5};
+  tape::BlockExtractor extractor;
+  for (std::size_t at = 0; at < byteFile.size();) {
+    const std::size_t n = std::min<std::size_t>(nextSize(), byteFile.size() - at);
+    Bytes expected = earlier;
+    for (std::size_t i = at; i < at + n; ++i) {
+      if (inBlock[i]) expected.push_back(byteFile[i]);
+    }
+    Bytes out = earlier;
+    extractor.Feed(std::span<const std::uint8_t>(byteFile).subspan(at, n), out);
+    ASSERT_EQ(out, expected) << "piece of " << n << " bytes at " << at;
+    at += n;
+  }
+  Bytes out = earlier;
+  extractor.Finish(out);
+  EXPECT_EQ(out, earlier) << "Finish appended bytes or changed the earlier one";
 }
 
 TEST(BlockExtractorTest, BlocksAreCopiedAndTheRestSkipped) {
@@ -51,23 +97,28 @@
     const char* name;
     Bytes byteFile;
     Bytes tape;
+    std::vector<BlockPlace> blocks;  // where the bytes of tape lie in byteFile
   } cases[] = {
       {"block among other bytes",
        {0x00, 'H', 0x03, 0x10, 0x20, 0x30, 0x60, 0x00},
-       {'H', 0x03, 0x10, 0x20, 0x30, 0x60}},
+       {'H', 0x03, 0x10, 0x20, 0x30, 0x60},
+       {{1, 7}}},
       {"length 0 is 256 data bytes, then the next block",
        Concat({{0x01}, longBlock, {'h', 'H', 0x01, 'D', 'D'}}),
-       Concat({longBlock, {'H', 0x01, 'D', 'D'}})},
+       Concat({longBlock, {'H', 0x01, 'D', 'D'}}),
+       {{1, 260}, {261, 265}}},
       {"H and D inside a block are data",
        {'H', 0x04, 'D', 0x01, 'H', 0x02, 0x99, 0x00, 'D', 0x01, 'H', 0x48},
-       {'H', 0x04, 'D', 0x01, 'H', 0x02, 0x99, 'D', 0x01, 'H', 0x48}},
-      {"no H or D, no block", {0x00, 'h', 'd', 'E', 0xC8, 0xC4, 0xFF}, {}},
-      {"cut short in its data", {0x00, 'H', 0x05, 0x01, 0x02}, {'H', 0x05, 0x01, 0x02}},
+       {'H', 0x04, 'D', 0x01, 'H', 0x02, 0x99, 'D', 0x01, 'H', 0x48},
+       {{0, 7}, {8, 12}}},
+      {"no H or D, no block", {0x00, 'h', 'd', 'E', 0xC8, 0xC4, 0xFF}, {}, {}},
+      {"cut short in its data", {0x00, 'H', 0x05, 0x01, 0x02}, {'H', 0x05, 0x01, 0x02}, {{1, 5}}},
       {"cut short after its length byte",
        {'D', 0x01, 0x07, 0x07, 'H', 0x00},
-       {'D', 0x01, 0x07, 0x07, 'H', 0x00}},
-      {"a lone type byte at the end", {0x00, 'D'}, {'D'}},
-      {"empty", {}, {}},
+       {'D', 0x01, 0x07, 0x07, 'H', 0x00},
+       {{0, 4}, {4, 6}}},
+      {"a lone type byte at the end", {0x00, 'D'}, {'D'}, {{1, 2}}},
+      {"empty", {}, {}, {}},
   };
   for (const Case& c : cases) {
     // Size 1 parts a type byte from its length byte; size() + 1 gives everything in one chunk and
@@ -75,11 +126,21 @@
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, c.byteFile.size() + 1}) {
       EXPECT_EQ(Extract(c.byteFile, chunk), c.tape) << c.name << ", chunk " << chunk;
     }
-  }
-}
-
-// Many blocks of random lengths between random bytes, fed whole, in odd-sized chunks and
-// through the file stage, which loads the byte file whole.
+    // One cut at every position. A cut at 0 feeds an empty piece first, one at size feeds
+    // everything at once.
+    const std::size_t size = c.byteFile.size();
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      SCOPED_TRACE(testing::Message() << c.name << ", cut at " << cut);
+      ExpectEachFeedComplete(c.byteFile, c.blocks,
+                             [size, next = cut]() mutable { return std::exchange(next, size); });
+    }
+    SCOPED_TRACE(testing::Message() << c.name << ", byte by byte");
+    ExpectEachFeedComplete(c.byteFile, c.blocks, [] { return std::size_t{1}; });
+  }
+}
+
+// Many blocks of random lengths between random bytes, fed whole, in odd-sized chunks, in pieces
+// of random sizes and through the file stage, which loads the byte file whole.
 TEST(BlockExtractorTest, ChunkingNeverChangesTheResult) {
   std::mt19937 random(11);
   testing_support::TapeRecipe recipe;
@@ -90,21 +151,31 @@
   recipe.randomChecksumOneIn = 1;
   Bytes expected = testing_support::RandomTape(random, recipe);
   Bytes byteFile;
+  std::vector<BlockPlace> blocks;
   for (const tape::BlockView& block : tape::SplitBlocks(expected)) {
     // Zero to four filler bytes, 0x00 or 0x47, one below 'H'. Neither is a type byte, so expected
     // needs no change for them.
     for (int junk = random() % 5; junk > 0; --junk) byteFile.push_back(random() % 2 ? 0x00 : 0x47);
+    blocks.push_back({byteFile.size(), byteFile.size() + block.bytes.size()});
     byteFile.insert(byteFile.end(), block.bytes.begin(), block.bytes.end());
   }
   // A last block that announces 16 data bytes and has one: it is kept as far as it goes, so both
   // sides get it. The views in the loop point into expected, which may therefore grow only after
   // the loop.
+  blocks.push_back({byteFile.size(), byteFile.size() + 3});
   byteFile.insert(byteFile.end(), {'H', 0x10, 0x01});
   expected.insert(expected.end(), {'H', 0x10, 0x01});
 
   for (const std::size_t chunk :
        {byteFile.size(), std::size_t{1}, std::size_t{258}, std::size_t{4093}}) {
     EXPECT_EQ(Extract(byteFile, chunk), expected) << "chunk " << chunk;
+    SCOPED_TRACE(testing::Message() << "pieces of " << chunk);
+    ExpectEachFeedComplete(byteFile, blocks, [chunk] { return chunk; });
+  }
+  {
+    // 0 to 600 bytes in no order: a piece may be empty, lie inside one block or span several.
+    SCOPED_TRACE("pieces of random sizes");
+    ExpectEachFeedComplete(byteFile, blocks, [&random] { return random() % 601; });
   }
   TempDir dir;
   WriteFile(dir / "bytes", byteFile);
